A chained OGG file whose links switch between mono and stereo cannot be played through. Reading fails with -1 at the first link whose channel count differs from the first link's, even when the sample rate is the same. Such a file should play to its end. If a stereo link can be reached, the stream should report two channels from the start, even when the first link is mono, and mono links should sound equally on both sides. A link with another sample rate, or with more than two channels, should still make reading fail.

The format of the stream is settled in `Open`, where `channels_` is copied from the first link's `vorbis_info`. `Read` compares the format only when `ov_read` reports a link other than `link_`. It then returns -1 if the new link's channel count differs from `channels_` or its rate differs from `sampleRate_`. A change of channel count is therefore treated as harshly as a change of sample rate, although it is far easier to absorb.

The two cases are not equally hard. Another sample rate needs a resampler, which has to carry a fractional position and some history from one `Read` to the next. Mono against stereo needs nothing beyond the frame at hand. One frame of the link is still one frame of the stream, so the frame count recorded for the whole file stays valid. I handle the channel count and leave the rate check as strict as it is.

Take a mono link of 44100 frames at 44100 Hz followed by a stereo link at the same rate. Today `channels_` is 1, and the first `ov_read` that delivers samples from link 1 finds 2 channels against 1, so `Read` returns -1. The frames gathered earlier in the same call are lost to the caller as well, because -1 replaces the count in `done`. With the change, `channels_` is 2 from the start and both links play.

The first decision is which channel count such a stream should have. Keeping the first link's count is the smallest step, but then a short mono introduction would force all the stereo material after it down to mono. I prefer the widest playable link, because copying mono to two channels loses nothing. The cost is that `Channels()` returns 2 for a file whose first link is mono, if a stereo link can be reached. Callers have to ask the stream for its channel count anyway, so this fits the interface.

The choice has to be made in `Open`, because the channel count cannot change once callers have started to size buffers by it. `ov_streams` gives the number of links, and `ov_info` with a link index gives the format of each one. `WidestChannelCount` starts from the first link and walks through the others in order.

That walk stops at the first link that cannot be played. Suppose the links are mono at 44100 Hz, mono at 48000 Hz and stereo at 44100 Hz. `Read` fails at the second link, so the stereo link is never reached in normal playback. Reporting two channels because of it would alter the stream without any benefit, so this file keeps the one channel it reports today.

The second decision is how to fetch the samples. `ov_read` takes a size in bytes and writes interleaved samples in the channel count of whichever link it happens to decode, and that link is known only after the call. With 100 stereo frames left, `wanted` is 400 bytes. A mono link could fill those 400 bytes with 200 frames, which is twice what the caller still has room for. The surplus would have to be kept somewhere or sought back over.

`ov_read_float` avoids this, because its limit is in frames and it returns one plane of floats per channel. With 100 frames left I ask for 100, and I get at most 100 whatever link comes next. The planes stay in the decoder's own memory, so no scratch buffer is needed and nothing reaches `out` before the link has been checked. Its return value also uses 0 for the end and `OV_HOLE` for a gap, so the existing tests on `got` and the count of consecutive gaps work unchanged.

The price is that the conversion to 16 bits now happens here. `ToPcm16` scales by 32768, limits the result to the 16-bit range and rounds to the nearest integer. A sample of 0.25 becomes 8192, and an overshoot of 1.2, which scales to about 39322, becomes 32767. I limit the value before rounding so that `std::lrint` is never handed something outside the 16-bit range. As far as I know this matches what `ov_read` does, but it still has to be checked by comparing both outputs for an ordinary file.

`WriteFrames` interleaves the planes. If the link has as many planes as the stream has channels, each plane goes to its own channel. If a mono link plays in a stereo stream, its single plane goes to both, so mono samples 0.25 and -0.5 come out as 8192, 8192, -16384, -16384. I keep the level as it is instead of lowering it, since each side should carry the signal that the mono link contains.

The number of planes depends on the link just decoded, so `Read` asks `ov_info` about that link for each chunk and no longer only when the link changes. The format check itself still runs only on a change of link. It also refuses a link that is wider than the stream. After the walk in `Open` this should not happen for a seekable file, but a file without seeking has no list of links to inspect in advance. If the check fails, `link_` keeps its old value, so a later `Read` that lands in the same link fails again.

A few things follow from the new call. The cap becomes `kMaxFramesPerCall`, 16384 frames, which for stereo 16-bit output equals the present 65536 bytes. It still has a purpose, because `maxFrames` is a `long` while the decoder takes an `int`. The byte order and `frameBytes` lose their use, since `std::int16_t` values are stored directly, and `<cmath>` takes the place of `<bit>`. The comment at the top of the file says that any differing format fails, so it has to be corrected too.

Tests should join short encoded files into chains. Mono then stereo and stereo then mono, both at one rate, should report two channels, deliver the sum of both frame counts and then return 0. In the mono part the left and right samples must be equal in every frame. Reading such a chain with a small and odd `maxFrames` is worthwhile, because it puts the link boundary in the middle of a call and would expose a mistake in the offset into `out`.

The refusals need cases as well. A chain from 44100 Hz to 48000 Hz must still end in -1, and so must one whose second link has more than two channels. A mono chain with a rate change before a stereo link should go on reporting one channel. Finally, a plain mono file and a plain stereo file should keep their channel counts, and their samples should be compared with those that `ov_read` gives.

@@ -1,15 +1,16 @@
 /*
  * Decodes an Ogg Vorbis file held in memory. Open first checks that the file ends in a complete
  * end-of-stream page. It then hands vorbisfile three static callbacks that read, seek and tell
- * over bytes_, with position_ as the cursor, and records the format and length. Read pulls
- * interleaved 16-bit PCM in chunks, skips a bounded run of holes, and fails on a chained link
- * whose format differs. Rewind seeks back to frame 0, and the destructor clears vorbisfile's state
- * only if opening succeeded.
+ * over bytes_, with position_ as the cursor, and records the format and length. A chained file may
+ * mix mono and stereo links: the stream then has two channels throughout, and mono links are
+ * copied to both. Read decodes in chunks, writes interleaved 16-bit PCM, skips a bounded run of
+ * holes, and fails on a chained link with another sample rate or more than two channels. Rewind
+ * seeks back to frame 0, and the destructor clears vorbisfile's state only if opening succeeded.
  */
 #include "platform/OggSoundStream.h"
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,8 +24,8 @@
 
 // This is the number of consecutive OV_HOLE results Read tolerates before it fails.
 constexpr int kMaxGapsInARow = 32;
-// This caps the bytes requested from ov_read in one call.
-constexpr int kMaxBytesPerCall = 1 << 16;
+// This caps the frames requested from ov_read_float in one call, which takes the count as an int.
+constexpr long kMaxFramesPerCall = 1 << 14;
 // Header, segment table and body of the largest possible Ogg page.
 constexpr long kMaxPageBytes = 27 + 255 + 255 * 255;
 
@@ -72,6 +73,48 @@
     return false;
 }
 
+// A link can be played if it is mono or stereo and runs at the stream's sample rate. Nothing here
+// resamples.
+bool IsPlayableLink(const vorbis_info& info, long sampleRate) {
+    return (info.channels == 1 || info.channels == 2) && info.rate == sampleRate;
+}
+
+// The links of a chained file may differ in channel count, but a stream has one count for its whole
+// length. This picks the widest link, so that stereo links keep both of their channels.
+int WidestChannelCount(OggVorbis_File* vorbis, const vorbis_info& first) {
+    int channels = first.channels;
+    const long links = ov_streams(vorbis);
+    for (long link = 1; link < links; ++link) {
+        const vorbis_info* info = ov_info(vorbis, static_cast<int>(link));
+        // Read fails at a link that cannot be played, so the links behind it do not count.
+        if (!info || !IsPlayableLink(*info, first.rate)) break;
+        channels = std::max(channels, info->channels);
+    }
+    return channels;
+}
+
+// Converts a decoded sample, nominally -1..1, to 16 bits. Lossy coding can overshoot that range, so
+// the value is limited before it is rounded. Example: 0.25 gives 8192 and 1.2 gives 32767.
+std::int16_t ToPcm16(float sample) {
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    // Written as a negation so that a NaN ends here too and never reaches lrint.
+    if (!(scaled > -32768.0f)) return -32768;
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Writes decoded frames to out as interleaved 16-bit PCM. vorbisfile keeps one plane of samples per
+// channel of the link. A mono link in a stereo stream has a single plane, which goes to both
+// channels. Example: the mono samples a, b become a, a, b, b.
+void WriteFrames(const float* const* planes, int planeCount, long frames, std::int16_t* out,
+                 int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const float* plane = planes[std::min(channel, planeCount - 1)];
+        for (long i = 0; i < frames; ++i)
+            out[i * channels + channel] = ToPcm16(plane[i]);
+    }
+}
+
 // This adds the "OGG: " prefix and leaves error untouched when it is null.
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = "OGG: " + message;
@@ -152,7 +195,9 @@
         Fail(error, "unsupported channel count or sample rate");
         return nullptr;
     }
-    stream->channels_ = info->channels;
+    // Callers size their buffers by the channel count, so it is settled here for all links and does
+    // not change during playback. Example: a mono link followed by a stereo link gives 2.
+    stream->channels_ = WidestChannelCount(stream->vorbis_.get(), *info);
     stream->sampleRate_ = static_cast<int>(info->rate);
     // An unseekable file starts at link -1, so the first Read sees a different link and checks its
     // format.
@@ -171,21 +216,17 @@
 long OggSoundStream::Read(std::int16_t* out, long maxFrames) {
     // A null buffer is accepted only for a request of zero frames.
     if (maxFrames < 0 || (!out && maxFrames > 0)) return -1;
-    // Two bytes per sample per channel, so a stereo frame is 4 bytes.
-    const int frameBytes = channels_ * 2;
-    // Samples are requested in the machine's own byte order.
-    const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     long done = 0;
     int gapsInARow = 0;
     while (done < maxFrames) {
-        // Example: stereo with 100000 frames left wants 400000 bytes, capped to 65536.
-        const int wanted =
-            static_cast<int>(std::min<long>((maxFrames - done) * frameBytes, kMaxBytesPerCall));
+        // Example: with 100000 frames left, the request is capped to 16384.
+        const int wanted = static_cast<int>(std::min(maxFrames - done, kMaxFramesPerCall));
         int link = -1;
-        char* target = reinterpret_cast<char*>(out + static_cast<std::size_t>(done) * channels_);
-        // The arguments ask for 16-bit signed words. ov_read may return fewer bytes than asked,
-        // and the loop then continues.
-        const long got = ov_read(vorbis_.get(), target, wanted, bigEndian, 2, 1, &link);
+        float** planes = nullptr;
+        // The next samples may come from a link with another channel count, which is known only
+        // after the call. ov_read_float counts in frames, so the result fits into out either way.
+        // It may return fewer frames than asked, and the loop then continues.
+        const long got = ov_read_float(vorbis_.get(), &planes, wanted, &link);
         if (got == 0) break; // end of the sound
         if (got == OV_HOLE) {
             if (++gapsInARow > kMaxGapsInARow) return -1;
@@ -195,14 +236,19 @@
         // Any successful read resets the run of gaps, so only consecutive holes count toward the
         // limit.
         gapsInARow = 0;
+        // The number of planes is the channel count of the link just decoded, not channels_.
+        const vorbis_info* info = ov_info(vorbis_.get(), link);
+        if (!info) return -1;
         if (link != link_) {
-            // A chained file may switch formats from one link to the next; we only play one format.
-            const vorbis_info* info = ov_info(vorbis_.get(), link);
-            if (!info || info->channels != channels_ || info->rate != sampleRate_) return -1;
+            // A chained file may switch between mono and stereo from one link to the next, but not
+            // to another sample rate. A link wider than the stream can only turn up in an
+            // unseekable file, whose later links Open could not inspect.
+            if (!IsPlayableLink(*info, sampleRate_) || info->channels > channels_) return -1;
             link_ = link;
         }
-        // Bytes are converted to whole frames: 4096 bytes of stereo is 1024 frames.
-        done += got / frameBytes;
+        std::int16_t* target = out + static_cast<std::size_t>(done) * channels_;
+        WriteFrames(planes, info->channels, got, target, channels_);
+        done += got;
     }
     return done;
 }
